The UI server tests look at the server's window entries almost only as a number. Two tests compare the entry count after a frame, so an entry kept for the wrong window, or kept in the wrong order, can slip past that comparison. The state between a window's closing and the next frame, when its entry should be empty but still in place, is not pinned down there either. Please make the tests state which windows the entries hold, in order: after closing, reopening, hiding and showing, during a frame, after an event handler swaps windows, and after the server closes.

The server promises more about its window entries than these tests ask of it. Its interface says that the entries are in open order, that a closed window's entry becomes null, and that the list is compacted after the frame. The tests I want to sharpen mostly read GetNumWindowEntries, which is only a number and says nothing about which windows are behind it.

The frame test shows the weakness. The first window's hook closes second and opens third, and after Trigger the test expects a count of 2 and third as the top window. Suppose compaction dropped first by mistake and kept second. The entries would be second and third, the count would still be 2, and the top window would still be third, so those two checks would accept the wrong list.

With the names compared, the correct list reads "first", "third" and the faulty one reads "second", "third", so the comparison fails at once and prints both lists. The count is implied by the length of the list, which means that replacing the bare number loses nothing. The check of the top window stays, because it asks a different function.

The event handler test has the same gap in another form. The handler closes the menu and opens the options, and after Trigger the test expects a count of 1. The check of the top window before that frame is satisfied whether the menu's entry is already empty, already removed or still holding the menu. I want both moments written out: "-" and "options" before the frame, and "options" alone after it.

To say this briefly I need a readable form of the entries. A small function in the anonymous namespace, Entries, goes through GetNumWindowEntries and GetWindowEntry and returns the window names, with "-" for a null entry. The result is a vector of strings, the same form in which the tests already compare Log(), so a failure message shows the whole list rather than a pair of pointers.

Comparing pointers entry by entry would also work, but each case would then need one line per entry plus the count, and a failure would print addresses. I also considered making the function a method of UiServerTest. The hooks rule that out: they are lambdas without captures and have no this. A free function that takes the server can be called from a hook with UI::Server::Instance() and from a test body with this->ui.get().

GetWindowEntry returns a UI::Window, which has no display name of its own, so the function casts to AreaWindow and reads its name. That is sound as long as each window opened in these tests is an AreaWindow, and NewWindow returns exactly that type. A comment next to the function records this condition, because a later test that opens another kind of window would break it.

The state in the middle of a frame matters most, since the server is going through its windows at that moment. If closing second removed its entry at once, the later windows would move up under the loop. I therefore record the entries inside the hook, after both calls, and expect "first", "-", "third". The recording lives in a static vector for the same reason as toClose and toOpen, and it is cleared first so that a repeated run cannot read an old value.

The existing frame test only closes a window whose turn is still to come. The opposite case deserves its own test: third closes first from its frame, after first has already run. All three windows log a frame, the entries at that moment are "-", "second", "third", and after the frame they are "second", "third". The next frame then logs only those two. A list that shifted during the loop would be visible in the recorded entries.

Outside a frame I want the plain life of an entry in one test. With a, b and c open, closing b gives "a", "-", "c", and Trigger turns that into "a", "c". Closing the other two leaves two empty entries, for which GetTopWindow has to answer null. One more frame empties the list. The same test asks for the indices -1 and 3 while three windows are open, because GetWindowEntry promises null for an index out of range.

Reopening before the next frame is the less obvious case. When a closes and opens again while b stays open, the server could put a back into the empty entry. That would break the open order and would make b the top window although a was opened last. The test expects "-", "b", "a", with a on top, and then a frame that runs b before a. After that frame the entries are "b", "a".

Hiding is easily confused with closing, so it gets a test as well. A hidden window stays open and attached, and therefore its entry must survive both Hide and a frame, and a hidden window can still be the top one. Showing the windows again must not add a second entry. Making the older window modal changes GetModalWindow but neither the order of the entries nor the top window.

For the closed server I stay deliberately modest. The present test checks that the window is closed and has no resource node, but it does not ask whether the server still refers to it. The interface says that Close closes every open window; it does not say whether the emptied entries are kept or dropped. The check therefore requires that each entry that remains is "-", which holds for an empty list too.

None of this needs a change in the server, and the new expectations rest on what its interface states. The new tests use windows with a default rectangle, as the neighbouring frame test does, and wherever they compare Log() they clear it just before the frame. The comment at the top of the file names the subjects covered, so it should mention the entries as well.

@@ -1,6 +1,6 @@
-// The UI server: its place in the input stack, the reference display, windows in the frame,
-// the mouse over the UI, the capture a press over the UI takes, the focus element, events from
-// elements and the UI's view space.
+// The UI server: its place in the input stack, the reference display, windows in the frame and
+// the entries kept for them, the mouse over the UI, the capture a press over the UI takes, the
+// focus element, events from elements and the UI's view space.
 #include "uifixture.h"
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 
 namespace
 {
+// The names of the windows in the server's entries, in the order of the entries; "-" stands for
+// an empty entry. The cast holds because every window opened in these tests is an AreaWindow.
+std::vector<std::string> Entries(const UI::Server* server)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < server->GetNumWindowEntries(); i++)
+    {
+        const UI::Window* window = server->GetWindowEntry(i);
+        names.push_back(window ? static_cast<const AreaWindow*>(window)->name : "-");
+    }
+    return names;
+}
+
 class UiServerTest : public UiTest
 {
 };
@@ -220,19 +233,25 @@
     static AreaWindow* toOpen;
     toClose = second;
     toOpen = third;
+    // the entries as the hook leaves them, in the middle of the frame
+    static std::vector<std::string> duringFrame;
+    duringFrame.clear();
     // Runs within the first window's own frame: the second window is closed before its turn comes,
     // and the third is added while the server is still going through its windows. Neither may run
     // in this frame.
     first->onceHook = [](AreaWindow*) {
         toClose->Close();
         toOpen->Open();
+        duringFrame = Entries(UI::Server::Instance());
     };
     Log().clear();
     this->ui->Trigger();
     EXPECT_EQ((std::vector<std::string>{"first frame"}), Log());
     // The entry of the closed window is gone by the end of the frame, which leaves the first and
     // the third.
-    EXPECT_EQ(2, this->ui->GetNumWindowEntries());
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), Entries(this->ui.get()));
+    // Within the frame it was only emptied, so no window changed its place under the server's loop.
+    EXPECT_EQ((std::vector<std::string>{"first", "-", "third"}), duringFrame);
     EXPECT_EQ(third, this->ui->GetTopWindow());
     Log().clear();
     this->ui->Trigger();
@@ -253,6 +272,96 @@
     EXPECT_EQ(a, this->ui->GetTopWindow());
 }
 
+TEST_F(UiServerTest, AWindowClosedAfterItsTurnInTheFrameLeavesTheOthersTheirTurns)
+{
+    AreaWindow* first = this->NewWindow("first", rectangle());
+    AreaWindow* second = this->NewWindow("second", rectangle());
+    AreaWindow* third = this->NewWindow("third", rectangle());
+    first->Open();
+    second->Open();
+    third->Open();
+    static AreaWindow* closeLate;
+    static std::vector<std::string> duringFrame;
+    closeLate = first;
+    duringFrame.clear();
+    // The first window has had its frame when the last one closes it.
+    third->onceHook = [](AreaWindow*) {
+        closeLate->Close();
+        duringFrame = Entries(UI::Server::Instance());
+    };
+    Log().clear();
+    this->ui->Trigger();
+    EXPECT_EQ((std::vector<std::string>{"first frame", "second frame", "third frame"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"-", "second", "third"}), duringFrame);
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), Entries(this->ui.get()));
+    Log().clear();
+    this->ui->Trigger();
+    EXPECT_EQ((std::vector<std::string>{"second frame", "third frame"}), Log());
+}
+
+TEST_F(UiServerTest, AClosedWindowsEntryStaysEmptyInItsPlaceUntilTheNextFrame)
+{
+    AreaWindow* a = this->NewWindow("a", rectangle());
+    AreaWindow* b = this->NewWindow("b", rectangle());
+    AreaWindow* c = this->NewWindow("c", rectangle());
+    a->Open();
+    b->Open();
+    c->Open();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries(this->ui.get()));
+    // an index on either side of the entries is answered with null
+    EXPECT_EQ(nullptr, this->ui->GetWindowEntry(-1));
+    EXPECT_EQ(nullptr, this->ui->GetWindowEntry(3));
+    b->Close();
+    EXPECT_EQ((std::vector<std::string>{"a", "-", "c"}), Entries(this->ui.get()));
+    this->ui->Trigger();
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Entries(this->ui.get()));
+    // With nothing but empty entries left there is no top window.
+    a->Close();
+    c->Close();
+    EXPECT_EQ((std::vector<std::string>{"-", "-"}), Entries(this->ui.get()));
+    EXPECT_EQ(nullptr, this->ui->GetTopWindow());
+    this->ui->Trigger();
+    EXPECT_TRUE(Entries(this->ui.get()).empty());
+}
+
+TEST_F(UiServerTest, AWindowOpenedAgainBeforeTheFrameTakesANewEntryAtTheEnd)
+{
+    AreaWindow* a = this->NewWindow("a", rectangle());
+    AreaWindow* b = this->NewWindow("b", rectangle());
+    a->Open();
+    b->Open();
+    a->Close();
+    a->Open();
+    // Going back into its old entry would put it below b, although it was opened after b.
+    EXPECT_EQ((std::vector<std::string>{"-", "b", "a"}), Entries(this->ui.get()));
+    EXPECT_EQ(a, this->ui->GetTopWindow());
+    Log().clear();
+    this->ui->Trigger();
+    EXPECT_EQ((std::vector<std::string>{"b frame", "a frame"}), Log());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Entries(this->ui.get()));
+}
+
+TEST_F(UiServerTest, HidingShowingOrMakingAWindowModalLeavesTheEntriesAlone)
+{
+    AreaWindow* a = this->NewWindow("a", rectangle());
+    AreaWindow* b = this->NewWindow("b", rectangle());
+    a->Open();
+    b->Open();
+    const std::vector<std::string> both = {"a", "b"};
+    a->Hide();
+    b->Hide();
+    this->ui->Trigger();
+    EXPECT_EQ(both, Entries(this->ui.get()));
+    // a hidden window is still open, so it can be the top one
+    EXPECT_EQ(b, this->ui->GetTopWindow());
+    a->Show();
+    b->Show();
+    a->SetModal(true);
+    EXPECT_EQ(a, this->ui->GetModalWindow());
+    EXPECT_EQ(both, Entries(this->ui.get()));
+    EXPECT_EQ(b, this->ui->GetTopWindow());
+}
+
 TEST_F(UiServerTest, ClosingTheServerClosesItsWindows)
 {
     AreaWindow* a = this->NewWindow("a", rectangle());
@@ -262,6 +371,11 @@
     // node, but can still be asked about both.
     EXPECT_FALSE(a->IsOpen());
     EXPECT_EQ(nullptr, a->GetResourceNode());
+    // The server has let go of the window too: an entry that is left, if any, is empty.
+    for (const std::string& entry : Entries(this->ui.get()))
+    {
+        EXPECT_EQ("-", entry);
+    }
 }
 
 TEST_F(UiServerTest, ScreenPositionsMapIntoTheFixedViewSpace)
@@ -532,10 +646,11 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(held->IsValid());
     EXPECT_EQ(options, this->ui->GetTopWindow());
-    this->ui->Trigger();
-    // Counted after a frame has run: the entry of the closed menu is gone and only the options
+    EXPECT_EQ((std::vector<std::string>{"-", "options"}), Entries(this->ui.get()));
+    this->ui->Trigger();
+    // Read again after a frame has run: the entry of the closed menu is gone and only the options
     // window is left.
-    EXPECT_EQ(1, this->ui->GetNumWindowEntries());
+    EXPECT_EQ((std::vector<std::string>{"options"}), Entries(this->ui.get()));
     // the destroyed sender has no window any more: its events go nowhere
     held->PutEvent("Again");
     EXPECT_EQ(1u, handler->names.size());
